The rendering and encoding tests for HTML compare the bytes of a masked copy after a replacement, but they do not check how that copy reads when it is opened as HTML again. A wrong expected string, with bad escaping or an encoding that no longer decodes, could therefore pass unnoticed. For the replacement cases, the narrow-encoding pages and the UTF-16 page, please also check that the reopened copy has the same segments in the same order, with the placeholder where the match stood. All existing byte comparisons must stay.

The rendering loop opens a document, confirms that rendering with no replacements gives `c.html` back, and compares the masked output with `c.expected`. The loop over `source` and `masked` makes the same kind of byte comparison, and so does the UTF-16 page. After a replacement, these places look at bytes only. Nothing there opens the masked copy to see which segments a reader would get from it.

That matters because the expected bytes are written by hand. If an expected string and the writer shared a mistake, such as a reference that decodes to the wrong character or an unquoted attribute value that ends too early, the byte comparison would still pass. A masked HTML file is meant to be read again, and segments are what this program reads from it. The reading side is therefore a useful second opinion on the same output.

I want one helper, `readBack`, that opens a file's bytes through `HTMLFormat::open` and lists each segment as its location, a colon and its text. Calling the static scan directly would be shorter, but it takes UTF-8. The narrow pages and the UTF-16 page have to pass through decoding first, and that decoding is part of what I want to check. A missing location shows as "?", so one that only the copy lacks gives a failed comparison and not an exception. The comparison also covers segment order and count, because it is made on the whole list.

For the expected reading I could write out a list for each case, but that would add a long column to tables that already hold the source and the result. I prefer to derive it: read the source, swap the first match for the placeholder, and leave all other text and every location alone. The helper `withPlaceholder` does this, and it stops after one swap because the `replacing` helper also masks just the first occurrence. If the needle were not found, both the list and the copy would come back unchanged and the readings would agree, but the byte comparison with the expected string would fail, so a mistyped case cannot pass quietly.

One detail needs care. A match can run across a line break that comes from a tag, and the tag stays in the file when the match is cut. The break therefore has to survive in the expected reading, after the placeholder. Take the description `Block 1: Line one\nLine two`, where `\n` is the break, with the needle `one\nLine` and the placeholder `[X]`. A plain swap would give `Block 1: Line [X] two`, which wrongly loses the break. With the needle's breaks appended to the placeholder, the result is `Block 1: Line [X]\n two`, which is how a copy that keeps its tag should read.

In both loops I keep the rendered copy in a variable, so the bytes that are compared are also the bytes that are opened. The byte check stays first and unchanged in meaning. For the narrow pages, the source and the copy may spell a character reference differently, yet both should decode to the same character. Comparing readings shows that equivalence, which the byte comparison cannot. It also relies on the reopened copy being decoded in the same encoding as its source. That should hold, since the replacement `[PERSON_1]` is plain ASCII and the other non-ASCII bytes remain.

The UTF-16 page has a single segment, so there I state the reading outright. Today the test stops once the copy equals the UTF-16 bytes of `<p>[P]</p>`. With the new check, those same bytes are opened again and must give exactly one description, `Block 1: [P]`. A literal is worthwhile in this place, because it ties `readBack` to a fixed answer and does not just compare two of its own results.

No production code has to change, and the helpers can stay in this file, since the labels they print belong to HTML reading. I write the break handling as a small loop, which avoids another include. What remains to confirm by running the tests is that each masked copy really reads back this way. If one did not, the trace that each loop already sets would name the source concerned.

@@ -28,6 +28,35 @@
     // throwing.
     for (const PieceSegment& s : HTMLFormat::scan(html)) out.push_back(s.location.value_or(u"?") + u": " + s.text());
     return out;
+}
+
+// The same descriptions for a whole file, opened and decoded as a user's file would be.
+std::vector<std::u16string> readBack(std::string_view file) {
+    const HTMLFormat format;
+    const auto document = format.open(bytesOf(file), "html");
+    std::vector<std::u16string> out;
+    for (const Segment& s : document->segments()) {
+        const std::u16string& text = s.text;
+        out.push_back(s.location.value_or(u"?") + u": " + text);
+    }
+    return out;
+}
+
+// The descriptions with the first match swapped for the placeholder, as a masked copy should read.
+// A line break inside a match comes from a tag, which stays in the file: it follows the placeholder.
+std::vector<std::u16string> withPlaceholder(std::vector<std::u16string> texts, std::u16string_view needle,
+                                            std::u16string_view placeholder) {
+    std::u16string inserted(placeholder);
+    for (const char16_t u : needle) {
+        if (u == u'\n') inserted += u;
+    }
+    for (std::u16string& text : texts) {
+        const auto at = text.find(needle);
+        if (at == std::u16string::npos) continue;
+        text.replace(at, needle.size(), inserted);
+        break;
+    }
+    return texts;
 }
 
 // The expected lists are ordered by where a segment begins in the file. In "<p>Ann <a
@@ -113,7 +142,11 @@
         EXPECT_EQ(renderWith(*document, {}), c.html);
         // The touched piece is written anew as a whole, which is why &eacute; beside the match
         // comes back as the character itself while &amp; stays a reference.
-        EXPECT_EQ(renderWith(*document, replacing(*document, c.needle, c.placeholder)), c.expected);
+        const std::string copy = renderWith(*document, replacing(*document, c.needle, c.placeholder));
+        EXPECT_EQ(copy, c.expected);
+        // Opened again, the copy has the same segments: the placeholder neither ends its value or
+        // block early nor shows its escapes.
+        EXPECT_EQ(readBack(copy), withPlaceholder(readBack(c.html), c.needle, c.placeholder));
     }
 }
 
@@ -148,7 +181,10 @@
     for (const auto& [source, masked] : narrow) {
         SCOPED_TRACE(source);
         const auto page = format.open(bytesOf(source), "html");
-        EXPECT_EQ(renderWith(*page, replacing(*page, u"Varu", u"[PERSON_1]")), masked);
+        const std::string copy = renderWith(*page, replacing(*page, u"Varu", u"[PERSON_1]"));
+        EXPECT_EQ(copy, masked);
+        // However a reference is spelled, source and copy read as the same characters.
+        EXPECT_EQ(readBack(copy), withPlaceholder(readBack(source), u"Varu", u"[PERSON_1]"));
     }
 
     // UTF-16 with a byte-order mark comes back in UTF-16.
@@ -158,7 +194,9 @@
     EXPECT_EQ(wide->segments()[0].text, u"J\u00FCrgen");
     // Comparing whole files also covers the byte-order mark and the two-byte units of the
     // untouched tags.
-    EXPECT_EQ(renderWith(*wide, replacing(*wide, u"J\u00FCrgen", u"[P]")), utf16Bytes(u"<p>[P]</p>", true));
+    const std::string wideCopy = renderWith(*wide, replacing(*wide, u"J\u00FCrgen", u"[P]"));
+    EXPECT_EQ(wideCopy, utf16Bytes(u"<p>[P]</p>", true));
+    EXPECT_EQ(readBack(wideCopy), std::vector<std::u16string>{u"Block 1: [P]"});
 }
 
 TEST(HTMLFormat, Description) {
